A GNOME session started without root cleans up less than one started as root. Programs that its bus started can outlive it, because leftovers are ended only for a throw-away user. If the test run is killed outright, its folder under the temporary folder stays for good.

Sessions without root should end their own leftovers, without touching the developer's other processes, and the next start should clear away what killed runs left behind. A folder kept through VANTORA_E2E_KEEP must survive that clean-up once its session has ended normally. A reused process id must not make a dead run's folder look live.

The clean-up today hangs entirely on the throw-away user. The destructor calls `stopUserProcesses()` only when `user_` is set, and `launch()` calls `sweepStaleSessions()` only inside the `::geteuid() == 0` branch. A developer who runs the suite from an ordinary account gets neither. The shell and the two buses are stopped through their `Process` objects, but whatever the session bus activated on demand is not covered by that. The comment in `stopUserProcesses()` already says that the bus starts things and leaves them behind.

The stale sweep has the same bias inside it. It first collects users named `vtgnome<pid>x<n>` whose run is dead, then removes folders whose pid is in `deadRuns`. A run without root never makes such a user, so its pid never enters that set. Calling the present function without root would therefore remove nothing, and moving the call out of the branch is not enough.

For processes, I need a way to tell the session's from the developer's. Matching by uid is right for a throw-away user and disastrous otherwise, because it would kill the developer's whole desktop. Process groups do not help either, since an activated service is probably no longer in a group that the session controls. What the session's processes do share is their environment: `environment()` sets `XDG_RUNTIME_DIR` to the session's own runtime folder, children inherit it, and the folder is fresh for each session. An exact match on that variable in `/proc/<pid>/environ` picks out this session and no other.

I therefore split the present `stopProcessesOf()` into a general loop that takes a predicate and two thin users of it, one by uid and one by runtime folder. The loop keeps its 20 rounds, the SIGKILL and the 100ms pause, so the root path behaves as before. I read the environment with `std::getline` and a `'\0'` delimiter. An unreadable file, such as another user's process or one that has just vanished, simply yields no variables and so no match.

One trap is a session whose launch fails early, before `runtimeDir_` is set. The destructor still runs, and matching on an empty path would look for the bare text `XDG_RUNTIME_DIR=`, which any process with that variable set to an empty value would satisfy. `stopUserProcesses()` therefore searches by folder only when `runtimeDir_` is not empty.

This does change one thing for tests without root. `appEnvironment()` also hands out the session's runtime folder, so a copy of the program that is still running when the session goes is ended with it. A copy that runs as the throw-away user already meets that fate as root, so the two modes now agree, and I say so in the comment there.

For folders, the difficulty is telling a killed run's folder from one that `VANTORA_E2E_KEEP` preserved. Both are called `gnome-e2e-<pid>-...` and both belong to a dead pid. As root, the surviving user is the evidence today; without root there is no evidence at all. Removing every folder of a dead pid would delete exactly the logs that somebody asked to keep.

So each session puts a small mark in its folder when it is constructed, and the destructor removes the mark as its last step. A folder that still has the mark while its run is gone was abandoned; a folder without the mark ended properly and was kept on purpose. Removing it last matters, because a run killed halfway through its own clean-up is still recognised next time. If a run is killed while `VANTORA_E2E_KEEP` is set, its folder lasts until the next start, which is what happens as root today.

The mark's content deals with reused pids. `alive()` only asks whether some process has that number, and after a reboot an unrelated daemon may well have it. The mark holds the run's start time, field 22 of `/proc/<pid>/stat`. Counting from the state, which is field 3 and index 0 after the closing parenthesis, that is index 19. Both `alive()` and the new start time lookup can share one parser, and `alive()` keeps its meaning: there must be a state, and it must not be `Z`.

Take a run 4242 without root that started at tick 987654 and was killed, leaving `/tmp/gnome-e2e-4242-abc`. Under the present code the next start never reaches the sweep, and the folder stays. Under the new code the mark is there, and either pid 4242 is gone or it belongs to a process with another start time, say 1200; both cases count as abandoned. Processes whose `XDG_RUNTIME_DIR` is `/tmp/gnome-e2e-4242-abc/runtime` are ended first, then the folder is removed.

Root gains something from this too. Suppose run 4242 closes one session normally with `VANTORA_E2E_KEEP` set and is then killed during a second one. Today the second session's leftover user puts `4242` into `deadRuns`, and both folders are deleted, including the kept one. With the mark, only the second folder goes. Users are still swept by name exactly as now, so `deadRuns` and the `<set>` include have no purpose left.

Concurrent runs need care. Another run may look at a mark between its creation and its being written, and find it empty. Treating an empty mark as a different start time would delete a live session, so an empty mark falls back to `alive()` alone. I also consider only folders owned by the effective user. The root session never gives its top folder away, only the ones beneath it, so its own folders still qualify, while root leaves other people's folders alone.

Two limits are acceptable. Folders left by runs from before the mark existed carry none, so they are taken for kept ones and have to be deleted by hand. The pid check also assumes that runs sharing a temporary folder share a process table, so two containers with a common `/tmp` and the same uid would misjudge each other. The comparison of runtime folders relies on `TempDir` building its path from the same temporary folder that the sweep lists, which is probably so but worth checking.

A test should pin this down without root. One case starts a process with the session's `environment()` in a session of its own, destroys the `GnomeSession`, and expects that process to be gone while one with a different `XDG_RUNTIME_DIR` survives. Another prepares three folders for a dead pid or a wrong start time: one marked, one unmarked, and one marked with the live test's own pid and start time. After the next start, only the first should have disappeared.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +30,13 @@
 constexpr char shellBusName[] = "app.halcott.Vantora.Shell";
 constexpr char waylandDisplay[] = "wayland-vantora";
 constexpr auto shellTimeout = 30s;
+// The session's runtime folder, within the session's own.
+constexpr char runtimeFolder[] = "runtime";
+// A file in the session's folder for as long as the session lives; it holds
+// when the run that made it started. Still there once that run is gone, it
+// tells a session killed outright from one whose folder VANTORA_E2E_KEEP
+// kept.
+constexpr char runMark[] = "run";
 
 // The monitors as gnome-shell makes them, in this order: Meta-0, Meta-1, ...
 struct Mode
@@ -91,19 +98,38 @@
     return text;
 }
 
-// Ends every process of a throw-away user, by its id.
-void stopProcessesOf(uid_t uid)
+// Who owns a file or folder (a link itself, not what it points to); nothing
+// once it is gone.
+std::optional<uid_t> ownerOf(const std::filesystem::path& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// Picks processes, each given by its folder in /proc.
+using ProcessMatch = std::function<bool(const std::filesystem::path&)>;
+
+std::vector<pid_t> processesWhere(const ProcessMatch& matches)
+{
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
+            continue;
+        if (matches(entry.path()))
+            found.push_back(pid_t(std::stol(name)));
+    }
+    return found;
+}
+
+// Ends the processes that match; what they start in the meantime is met in
+// the next round.
+void stopProcesses(const ProcessMatch& matches)
 {
     for (int round = 0; round < 20; ++round) {
-        std::vector<pid_t> left;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
-                continue;
-            struct stat info{};
-            if (::stat(entry.path().c_str(), &info) == 0 && info.st_uid == uid)
-                left.push_back(pid_t(std::stol(name)));
-        }
+        const std::vector<pid_t> left = processesWhere(matches);
         if (left.empty())
             return;
         for (const pid_t pid : left)
@@ -112,45 +138,116 @@
     }
 }
 
+// Ends every process of a throw-away user, by its id.
+void stopProcessesOf(uid_t uid)
+{
+    stopProcesses([uid](const std::filesystem::path& proc) { return ownerOf(proc) == uid; });
+}
+
+// Whether a process was started with this runtime folder. Another user's
+// process does not let its environment be read, and so was not.
+bool startedWithRuntimeDir(const std::filesystem::path& proc, const std::filesystem::path& runtimeDir)
+{
+    const std::string wanted = "XDG_RUNTIME_DIR=" + runtimeDir.string();
+    std::ifstream variables(proc / "environ");
+    for (std::string variable; std::getline(variables, variable, '\0');) {
+        if (variable == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Ends the processes of one session by its runtime folder, which no other
+// session has: for a session that shares its user with the test.
+void stopProcessesIn(const std::filesystem::path& runtimeDir)
+{
+    stopProcesses([&](const std::filesystem::path& proc) { return startedWithRuntimeDir(proc, runtimeDir); });
+}
+
+// What /proc/<pid>/stat says after the program's name, which may hold spaces
+// itself: from the state (field 3 in proc(5)) on. Empty once it is gone.
+std::vector<std::string> statFields(const std::string& pid)
+{
+    const std::string stat = readFile(std::filesystem::path("/proc") / pid / "stat");
+    const auto end = stat.rfind(')');
+    std::vector<std::string> fields;
+    if (end == std::string::npos)
+        return fields;
+    std::istringstream in(stat.substr(end + 1));
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
 // Whether a process runs; a zombie no longer does.
 bool alive(const std::string& pid)
 {
-    const std::string stat = readFile(std::filesystem::path("/proc") / pid / "stat");
-    const auto end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
-}
-
-// Sessions of test runs that were killed outright (a timeout, a debugger):
-// their users outlive them, and what their bus started may too. A user
-// whose run is gone is removed with all it still runs, and its folder.
-void sweepStaleSessions()
+    const auto fields = statFields(pid);
+    return !fields.empty() && fields.front() != "Z";
+}
+
+// When a process started, in clock ticks since boot (field 22): with its id
+// it names one process, where the id alone may have been given out again.
+std::string startTime(const std::string& pid)
+{
+    const auto fields = statFields(pid);
+    return fields.size() > 19 ? fields[19] : std::string();
+}
+
+// Whether a folder is that of a session whose run was killed outright: its
+// mark is still there, and the run is not.
+bool abandoned(const std::filesystem::path& dir)
+{
+    static const std::regex folder(R"(gnome-e2e-(\d+)-.*)");
+    std::smatch match;
+    const std::string name = dir.filename().string();
+    if (!std::regex_match(name, match, folder) || ownerOf(dir) != ::geteuid())
+        return false;
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir / runMark, ignored))
+        return false;
+    const std::string pid = match[1].str();
+    if (!alive(pid))
+        return true;
+    // Empty while a run is just writing it: then its id has to do.
+    const std::string started = readFile(dir / runMark);
+    return !started.empty() && startTime(pid) != started;
+}
+
+// The throw-away users of runs that are gone, with all they still run.
+void sweepStaleUsers()
 {
     static const std::regex owned(R"(vtgnome(\d+)x\d+)");
     std::vector<std::pair<std::string, uid_t>> stale;
-    std::set<std::string> deadRuns;
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
         std::cmatch match;
-        if (std::regex_match(entry->pw_name, match, owned) && !alive(match[1].str())) {
+        if (std::regex_match(entry->pw_name, match, owned) && !alive(match[1].str()))
             stale.emplace_back(entry->pw_name, entry->pw_uid);
-            deadRuns.insert(match[1].str());
-        }
     }
     ::endpwent();
     for (const auto& [name, uid] : stale) {
         stopProcessesOf(uid);
         Process::run("userdel", {.args = {name}});
     }
-    // Their folders too (a run that ended as it should left none, unless
-    // VANTORA_E2E_KEEP asked it to).
-    static const std::regex folder(R"(gnome-e2e-(\d+)-.*)");
+}
+
+// Sessions of test runs that were killed outright (a timeout, a debugger):
+// their folders outlive them, as root their users too, and what their bus
+// started may as well. A new session clears them away before it starts.
+void sweepStaleSessions()
+{
+    if (::geteuid() == 0)
+        sweepStaleUsers();
+    std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        std::smatch match;
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, match, folder) && deadRuns.contains(match[1].str())) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
+        if (abandoned(entry.path()))
+            stale.push_back(entry.path());
+    }
+    for (const auto& dir : stale) {
+        stopProcessesIn(dir / runtimeFolder);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 }
 
@@ -185,9 +282,11 @@
 GnomeSession::GnomeSession(Options options)
     : options_(std::move(options))
     // Not named after the program: the log check looks for its name. The
-    // run's id in it tells a folder left by a run killed outright.
+    // run's id in it and the mark inside tell a folder left by a run killed
+    // outright.
     , dir_("gnome-e2e-" + std::to_string(::getpid()))
 {
+    std::ofstream(dir_.path() / runMark) << startTime(std::to_string(::getpid()));
 }
 
 std::unique_ptr<GnomeSession> GnomeSession::start(std::string& whyNot, Options options)
@@ -255,8 +354,8 @@
                  + " (a build with -DVANTORA_TEST_HOOKS=ON makes it)";
         return false;
     }
+    sweepStaleSessions();
     if (::geteuid() == 0) {
-        sweepStaleSessions();
         // The shell would run as root, but the program must not, and both
         // share the runtime folder and the session bus.
         userName_ = freshUserName();
@@ -273,7 +372,7 @@
                                                       | std::filesystem::perms::others_exec);
     }
 
-    runtimeDir_ = dir_.sub("runtime");
+    runtimeDir_ = dir_.sub(runtimeFolder);
     homeDir_ = dir_.sub("home");
     std::filesystem::create_directories(homeDir_ / ".config");
     std::ofstream(homeDir_ / ".config/monitors.xml") << monitorsXml();
@@ -403,6 +502,8 @@
 Environment GnomeSession::environment() const
 {
     Environment env;
+    // Also what tells the session's processes from others of the same user
+    // (stopProcessesIn).
     env["XDG_RUNTIME_DIR"] = runtimeDir_.string();
     env["HOME"] = homeDir_.string();
     env["WAYLAND_DISPLAY"] = waylandDisplay;
@@ -431,7 +532,8 @@
             env[name] = value;
     }
     // The Wayland socket lives in the session's runtime folder; the hook
-    // stays in home's.
+    // stays in home's. A copy with this folder counts as the session's, and
+    // is ended with it if it still runs then.
     env["XDG_RUNTIME_DIR"] = runtimeDir_.string();
     env["XDG_CURRENT_DESKTOP"] = "GNOME";
     env["XDG_SESSION_TYPE"] = "wayland";
@@ -538,9 +640,14 @@
 
 void GnomeSession::stopUserProcesses()
 {
-    // What the session's bus started for the user and left behind; every
-    // process of a throw-away user is the session's.
-    stopProcessesOf(user_->uid);
+    // What the session's bus started and left behind. Every process of a
+    // throw-away user is the session's; without one, the test's user has
+    // processes of its own, and the runtime folder tells them apart. A
+    // session that never got that far has none.
+    if (user_)
+        stopProcessesOf(user_->uid);
+    else if (!runtimeDir_.empty())
+        stopProcessesIn(runtimeDir_);
 }
 
 GnomeSession::~GnomeSession()
@@ -554,10 +661,13 @@
         sessionBus_->stop();
     if (systemBus_)
         systemBus_->stop();
-    if (user_)
-        stopUserProcesses();
+    stopUserProcesses();
     if (!userName_.empty())
         waitUntil([&] { return Process::run("userdel", {.args = {userName_}}).exitedWith(0); }, 5s, 200ms);
+    // Last, so that a run killed before this is still known as such. Without
+    // the mark no later run takes a folder that was kept for a stale one.
+    std::error_code ignored;
+    std::filesystem::remove(dir_.path() / runMark, ignored);
 }
 
 std::vector<std::string> shellLogFaults(const std::string& log)
